Opening an HTML file with the built-in importer goes wrong when the file cannot be read. If it cannot be opened, the error is shown but the document stays marked as loading, although nothing loads. If reading breaks off part-way, the part that was read is imported as if it were the whole page. Both failures should be reported and leave the document's text and modified state unchanged.

openHtml calls setModifiedState with ModifiedState::Loading before it even asks which importer to use. If the answer is Yes and importHtml cannot open the file, importHtml shows openFailedMessage and returns false, and openHtml returns straight away. Nothing on that path takes the Loading state back, so a document that receives no text keeps a state that describes a load in progress. The state probably also decides how later typing is recorded and whether closing asks, so leaving it behind can affect the user's own work.

The second fault is in importHtml itself. Only the result of file.open is checked, and the bytes from file.readAll go directly into readHtmlFileText. readAll has no failure result of its own: after a read error it returns whatever it has, which may be nothing, and the error is recorded only in the QFile. A damaged disk or a dropped network share therefore yields a shortened or empty page without any message.

Both faults have the same remedy: the file must be completely in memory before the document is touched. I read the bytes first, treat a failed open and a file.error() other than NoError alike, and set Loading only after that check. The existing message suits both cases, because errorString then describes the read error. The converter route still needs Loading before openWordDocument runs, so that branch sets it itself. I considered keeping the early call and arming the Settle step on failure, but that step marks the document clean with a fresh undo history, which would be wrong for a document that already holds unsaved text. Remembering the old state is no option either, since DocumentHandle offers a setter for the modified state but no getter.

Take a file that exists but has no read permission. Today the state becomes Loading, the question and the error message appear, and the state is still Loading afterwards; with the new order setModifiedState is not called at all. Now take a 12000-byte page whose read fails after 8192 bytes, so that readAll returns those 8192 bytes. Today they go on to the conversion as the full page, whereas the new check sees the read error, shows the message and returns false. An empty but readable file reports NoError, so it is still imported as an empty page.

The state is now set after the question instead of before it. The message box is modal, so the document probably cannot close or change in between. For a readable file Loading is still in place before the waiting notice and the conversion, because events processed there should meet the same state as today. A test should answer Yes for an unreadable file and check that the message appears and that the document's state and text are untouched. A second test should check that Loading is set before the import on both routes. The partial read is hard to provoke with an ordinary file, so it may need a special device or a review by eye.

@@ -210,8 +210,6 @@
     // returns before asking anything.
     if (!isOpen(doc) || !QFileInfo(path).isFile())
         return;
-    // Set before either import route runs.
-    doc->setModifiedState(document::ModifiedState::Loading);
     platform::MessageRequest ask;
     ask.prompt = QStringLiteral("Do you want to use the built-in system to import the HTML File ?")
         + kCrLf + kCrLf + QStringLiteral("Or click No to use LibreOffice to import the HTML file !")
@@ -224,6 +222,9 @@
         if (!importHtml(doc, path))
             return;
     } else {
+        // importHtml sets this state itself, once it has read the file; the converter is given the
+        // path only, so here it is set before the converter starts.
+        doc->setModifiedState(document::ModifiedState::Loading);
         // The Word-document converter reads HTML too, and reports its own failures.
         m_files.openWordDocument(path, FileCommands::Converted::WebPage);
         // The converter can run long enough for the document to be closed, so it is checked before
@@ -241,12 +242,19 @@
 bool MailCommands::importHtml(const DocumentRef &doc, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll still gives the bytes it got, so only error() tells a part of the
+    // page from the whole of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_frame.presenter().msgBox(openFailedMessage(path, file.errorString()),
             platform::MsgButtons::OKOnly, platform::MsgIcon::Exclamation, title());
         return false;
     }
-    const QString html = web::readHtmlFileText(file.readAll());
+    // Set only now that the whole file is in memory: a file that cannot be read leaves the
+    // document in the state it had.
+    doc->setModifiedState(document::ModifiedState::Loading);
+    const QString html = web::readHtmlFileText(bytes);
     // The notice is modal, so the conversion starts only after the user closes it.
     m_frame.presenter().msgBox(
         QStringLiteral("This could take some time ! Please wait until it is completed !"),
